When another process holds the lock on one set, a worker that needs that set stalls every other worker in our process that wants to take or release any lock. A batch over many sets therefore stands still because of one busy file, and two batches over the same folder can end up blocking each other for good. A wait for one set or folder should delay just the threads that need that same set or folder. Threads of one process must still share a lock that the process holds, and constructing a lock must still block until it is obtained.

The table of held locks belongs to all worker threads and is protected by one mutex, `heldLocksGuard()`. The comment above the table says that this guard covers the table and the `flock()` calls. That second part is the problem, because `lockExclusive` calls `flock` with `LOCK_EX`, which sleeps until the other holder lets go. The constructor makes this call inside the scope of its `QMutexLocker`, both for a regular set file and for the folder. One sleeping thread thus owns the mutex for as long as a foreign process wants to keep its lock.

Take sixteen workers and a script that holds the set with key `10:501`. The worker that needs `10:501` finds no entry in the table, enters `lockExclusive(fd)` and sleeps there with the guard locked. A second worker that needs `10:502`, which nobody holds, only gets as far as the `QMutexLocker` and stops. With the new lines the first worker gives up the guard before it sleeps, so the second one locks `10:502` at once and does its work.

The existing comment argues that waiting under the guard cannot deadlock this process, and it considers only locks of the process itself. It misses the case of two processes. Say process P has one thread holding `10:501` and another waiting for `10:502`, while process Q has one thread holding `10:502` and another waiting for `10:501`. Giving up a lock means changing the table, so it needs the guard as well. In each process the waiting thread owns that guard, so neither holder can release, and both processes hang. Once the wait happens without the guard, both holders can release and both waiters proceed.

Simply moving `lockExclusive` out of the guarded scope is not enough. Two threads of one process could then both find that `10:501` is not held and both sleep in `flock` on their own descriptors. When the foreign process lets go, one of them wins, and the other goes on waiting for a lock that its own process now holds. The class promises that locks held by the process are shared and that the process never waits for itself, so the second thread has to notice that the lock has arrived and take a share of it.

I therefore want the process to remember which keys a thread is currently waiting for. A `QSet<QString>` returned by `awaitedLocks()` holds them under the same guard, and a `QWaitCondition` signals when a key leaves that set. `shareHeld` first waits while its key is in the set and only then looks into the table. `lockAwaited` inserts the key, unlocks the guard, calls `lockExclusive`, relocks the guard, removes the key and wakes the sleepers. Only one thread per key sleeps in `flock`, and the others sleep on the condition, which releases the guard for them.

The order after the wait matters. `lockAwaited` returns with the guard locked, and the caller checks the name and calls `hold` before it lets go. A woken thread cannot return from the condition until it gets the guard, so it never sees the moment between the removal of the key and the entry in the table. It finds either a held lock, which it shares, or no lock at all, in which case it takes its own turn.

That second outcome is a real case. A set is replaced by a new file on every write, so the waiting thread may obtain the lock and then find that the name leads to a different inode. It then records nothing, closes its descriptor and tries again. A thread that waited for the same old key gets `false` from `shareHeld`, calls `lockAwaited` on its own descriptor, fails the same check and moves on to the new file too. It may wait briefly for the first thread to close its descriptor, but it does so without the guard.

The folder branch needs the same treatment. Today it asks `heldLocks().contains(key)` and raises `users` further down. I can use `shareHeld` there, because `retry` is only ever true when the lock was not already held, so a lock that was already held always ends up shared anyway. What remains afterwards is the case of a lock that this thread took itself. It is kept when no regular file has appeared under the name, and the descriptor is closed otherwise. With an entry of `users` 1, a second user gives 2 under both the present lines and the new ones.

I considered polling with a non-blocking `flock` and a short sleep between attempts. It would also free the guard and would need no second container. But it adds a delay that has to be chosen, it wakes up for nothing while a long write runs, and a poller can keep losing against writers that block in the kernel. A mutex per key would work too, but those mutexes would need their own table and their own cleanup.

I pass the `QMutexLocker` into both helpers instead of unlocking the mutex behind its back. The call then shows that the guard may be given up in between, and the locker always knows its own state. The price is that the two lockers in the constructor can no longer be `const`. A file system without locks behaves as before: `lockExclusive` returns early, its result is still ignored, and the write goes on unlocked.

The long comment above the table has to change with the code, since its claim about the `flock()` calls and its reason why waiting under the guard is safe both stop being true. The new text should state that no thread waits for another process while it has the guard, and why that matters for two batches. The interface stays as it is, so callers have nothing to adapt.

A test should hold a `flock` on one set through a separate descriptor, start a thread that constructs a `SetFileLock` for that set, and check that a lock on a second set can be taken and released meanwhile. A further case should start two threads on the busy set, let go of the outside lock, and have each thread keep its lock until both have one. That pins down the sharing, because it would hang if the second thread waited for the first.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QWaitCondition>
 
 #include <cerrno>
 
@@ -24,11 +26,12 @@
 
 // What this process holds, by device and inode of the locked file or folder. Worker threads of a
 // batch over many sets take and release locks at the same time; the table is theirs in turn. The
-// guard covers the table and the flock() calls only: opening, checking and closing the files go
-// on beside it, so that a thousand sets on sixteen workers do not take turns for every open.
-// Waiting for another process's lock under the guard cannot deadlock this process: a lock this
-// process already holds is shared, never waited for, and one it is giving up is closed without
-// the guard.
+// guard covers the table and the look whether a name still leads to the locked file: opening and
+// closing the files go on beside it, so that a thousand sets on sixteen workers do not take turns
+// for every open.
+// No thread waits for another process's lock under the guard. It would stop the threads that work
+// on other sets, and two processes could block each other for good: each with one thread waiting
+// under its guard for a lock that a thread of the other cannot give up without that one's guard.
 QHash<QString, HeldLock> &heldLocks()
 {
     static QHash<QString, HeldLock> locks;
@@ -39,6 +42,21 @@
 {
     static QMutex guard;
     return guard;
+}
+
+// The locks a thread of this process is waiting for right now, by the same keys as the table and
+// under the same guard. A key is never awaited and held at once.
+QSet<QString> &awaitedLocks()
+{
+    static QSet<QString> keys;
+    return keys;
+}
+
+// Woken whenever a key leaves awaitedLocks().
+QWaitCondition &awaitedLocksChanged()
+{
+    static QWaitCondition changed;
+    return changed;
 }
 
 QString keyOf(const struct stat &info)
@@ -68,14 +86,30 @@
     held.users = 1;
 }
 
-// Takes the share of a lock this process holds already; true when key was held.
-bool shareHeld(const QString &key)
-{
+// Takes the share of a lock this process holds already; true when key was held. While another
+// thread is still waiting for that lock, waits for the outcome first, with the guard given up.
+bool shareHeld(const QString &key, QMutexLocker<QMutex> &guard)
+{
+    while (awaitedLocks().contains(key))
+        awaitedLocksChanged().wait(guard.mutex());
     const auto it = heldLocks().find(key);
     if (it == heldLocks().end())
         return false;
     ++it->users;
     return true;
+}
+
+// Locks fd for a key that shareHeld() has just found free, and gives up the guard for the wait.
+// Threads that want the same key meanwhile wait in shareHeld(). The guard is held again on
+// return, so they see the lock only after the caller has recorded it or let it go.
+void lockAwaited(const QString &key, int fd, QMutexLocker<QMutex> &guard)
+{
+    awaitedLocks().insert(key);
+    guard.unlock();
+    lockExclusive(fd);
+    guard.relock();
+    awaitedLocks().remove(key);
+    awaitedLocksChanged().wakeAll();
 }
 
 } // namespace
@@ -95,10 +129,10 @@
             bool shared = false;
             bool taken = false;
             {
-                const QMutexLocker guard(&heldLocksGuard());
-                shared = shareHeld(key);
+                QMutexLocker guard(&heldLocksGuard());
+                shared = shareHeld(key, guard);
                 if (!shared) {
-                    lockExclusive(fd);
+                    lockAwaited(key, fd, guard);
                     // The name may have moved on to a new file while we waited: lock that one
                     // instead.
                     struct stat current
@@ -134,24 +168,19 @@
         bool keep = false;
         bool retry = false;
         {
-            const QMutexLocker guard(&heldLocksGuard());
-            const bool alreadyHeld = heldLocks().contains(key);
+            QMutexLocker guard(&heldLocksGuard());
+            const bool alreadyHeld = shareHeld(key, guard);
             // On a file system without locks the write goes on unlocked, as it would without us.
             if (!alreadyHeld)
-                lockExclusive(folderFd);
+                lockAwaited(key, folderFd, guard);
             // Created by another writer meanwhile: that file is the one to lock.
             struct stat now
             {
             };
             retry = !alreadyHeld && ::lstat(native.constData(), &now) == 0 && S_ISREG(now.st_mode);
-            if (!retry) {
-                if (alreadyHeld) {
-                    ++heldLocks()[key].users;
-                } else {
-                    hold(key, folderFd);
-                    keep = true;
-                }
-            }
+            keep = !alreadyHeld && !retry;
+            if (keep)
+                hold(key, folderFd);
         }
         if (!keep)
             ::close(folderFd);
